When the DSP repeats an instruction, the run loop fetches that instruction again for every repetition. Without decodable program memory, each repetition costs a virtual `program_read` call and a handler lookup. With it, each repetition still repeats the masked index and the check for a decoded word. A repeated instruction should be fetched once and then held until the repeat finishes or the run ends. Registers, cycle counts and stall behaviour must stay as they are. Owners will see fewer `program_read` calls, and a word rewritten during its own repeat takes effect at the next fetch.

The run loop treats a repeat as a jump back to the same address. After a handler returns, if the result is not `no_repeat` and `repeat_count` is not 1, the loop decrements `repeat_count` and sets `pc` back to `prev_pc`. The next iteration then starts from scratch, so it fetches the same word and finds the same handler again. Nothing in the loop remembers that it has just executed this instruction.

The cost depends on the mode. With `use_decoded` false, each repetition makes a virtual `program_read` call through the bus and then looks up `handlers[decode_index(word)]`. With `use_decoded` true, each repetition masks `pc`, indexes the decoded words and tests for a null handler. The second case is much cheaper, so I expect the gain there to be small. The first case is where the waste is obvious, because a repeat exists to do the same thing many times.

The fix is to separate fetching from executing. The loop fetches one instruction, meaning the raw word together with its handler, and passes it to a function that executes it for as long as a repeat is pending and cycles remain. `decoded_word` already holds exactly that pair, so it can serve as the fetch result in both modes and no new type is needed for it.

I considered keeping the `if constexpr` and adding an inner loop beneath it. That would work, but the loop would then mix two kinds of fetch with two levels of iteration. Two small sources, `bus_program` and `decoded_program`, each with a `fetch` function, let `run_loop` become a template over the source. The repeat logic is then written once, outside any template. `run` still chooses between the sources with the same `decodable` test.

The fetch returns the pair by value and not a reference into the decoded words. `program_written` clears an entry in place, so a bus callback that calls it during a repeat could leave a held reference with a null handler. A copy avoids that. It also means both sources behave the same way, since the bus source has nothing lasting to refer to.

The order of the register updates needs care. `prev_pc` is still set before the fetch, so a `program_read` implementation that looks at the core finds the same value as today. `pc` has to be set to the following address before each handler call and not just before the first. A handler may change `pc`, as a branch presumably does, and today every repetition starts with `pc` one past `prev_pc`. The addition keeps its cast to `uint16_t`, so address 0xffff still wraps to 0.

The condition for going on is the present one turned around: execution of the held instruction ends when the result is `no_repeat` or when `repeat_count` is 1. It is read after the handler, because a handler could write `repeat_count` itself. A count of 0 also keeps its meaning. It is not 1, so it decrements to 255 in the `uint8_t` and the instruction executes 256 times in total.

Take `repeat_count` at 4 and an ordinary one-cycle instruction, with `run(10)` on a bus without program memory. At present the loop calls `program_read` four times for that address, uses four cycles, leaves `repeat_count` at 1 and goes on to the following address. With the held instruction, the first fetch is the only one for that address. The handler still executes four times, four cycles are still used, and `repeat_count` and `pc` end the same.

Now take the same repeat with `run(2)`. Today the handler executes twice, `repeat_count` drops to 2 and `pc` points back at the instruction. The new loop leaves on the cycle check after the second execution, when `repeat_count` has already dropped to 2, and then sets `pc` to `prev_pc`. The next run therefore fetches the instruction again and completes the remaining two executions. Holding the word across runs would need state that outlives the call, and it would ignore words the owner rewrites between runs, so I stop at the run boundary.

An instruction that costs two cycles behaves the same at that boundary. With `run(3)` and `repeat_count` at 4, the first execution leaves one cycle and the second takes `cycles_left` to -1, so `run` returns 4 both today and afterwards. The charge moves ahead of the repeat check, but the check does not read `cycles_left`, so the order makes no difference to the result.

Stalls keep their handling. A stalled result sets `pc` back to `prev_pc`, charges one cycle, clears `stall` and ends the run without touching `repeat_count`. If the second execution of a repeat of 3 stalls, `repeat_count` stays at 2 and the next run resumes with that execution. The only difference is that the function now returns false and `run_loop` breaks on it, since the break can no longer leave both loops directly.

There is one deliberate difference beyond the number of `program_read` calls. If a repeated instruction causes its own program word to change, today's loop picks up the new word at the next repetition: through `program_read` on one path, and after `program_written` on the other. The held instruction finishes its repeat, or its run, with the old word. The bus contract speaks of changing words between runs, so I accept this. It still deserves a comment in `program_written`, because that is where someone would look for it.

Existing callers should need no change. The XGU board code takes the return value of `run` as the cycles used and then saves the registers, and neither depends on how often a word is fetched. An owner whose `program_read` has side effects or counts calls would notice, which is why the lower call count belongs in the description of this work.

A test should use a bus that counts `program_read` calls and offers no program memory. It should execute a repeat of 4 and expect one fetch of the repeated address, with four executions and four cycles for it. A second case should split the repeat over two runs and expect one fetch in each. A third should stall in the middle of a repeat and check `repeat_count`, `pc` and the returned cycles. Finally, the same programs should leave equal saved registers with and without program memory, since both paths now share the code that executes a repeat.

@@ -91,43 +91,70 @@
 namespace mb86233 {
 namespace {
 
-// The loop of `run`. Fetching decoded words from `program_memory` or every
-// word through `program_read` gives the same words and the same handlers'
-// work; only the cost differs.
-template <bool use_decoded>
-void run_loop(mb86233_cpu& cpu, std::span<const uint32_t> memory) {
-  const size_t mask = memory.size() - 1;
-  // Handlers never resize the decoded words (program_written only clears one).
-  mb86233::decoded_word* const decoded_words = cpu.decoded.data();
-  while (cpu.cycles_left > 0) {
-    cpu.prev_pc = cpu.pc;
-    instruction_word word;
-    handler run;
-    if constexpr (use_decoded) {
-      decoded_word& decoded = decoded_words[cpu.pc & mask];
-      if (!decoded.run) {
-        decoded.raw = memory[cpu.pc & mask];
-        decoded.run = decode_word(instruction_word{decoded.raw});
-      }
-      word.raw = decoded.raw;
-      run = decoded.run;
-    } else {
-      word.raw = cpu.bus->program_read(cpu.pc);
-      run = handlers[decode_index(word)];
+// Where the run loop gets its instructions. Both sources give the same words
+// and the same handlers' work; only the cost of a fetch differs. A fetch
+// returns a copy, which the loop holds for as long as the instruction repeats.
+
+// Every fetch goes through `program_read`.
+struct bus_program {
+  mb86233_bus& bus;
+
+  decoded_word fetch(uint16_t address) const {
+    const instruction_word word{bus.program_read(address)};
+    return {handlers[decode_index(word)], word.raw};
+  }
+};
+
+// Fetches come from `program_memory`, each word decoded when first reached.
+struct decoded_program {
+  std::span<const uint32_t> memory;
+  // One per word of `memory`. Handlers never resize them (program_written
+  // only clears one).
+  std::span<decoded_word> words;
+
+  decoded_word fetch(uint16_t address) const {
+    const size_t index = address & (memory.size() - 1);
+    decoded_word& decoded = words[index];
+    if (!decoded.run) {
+      decoded.raw = memory[index];
+      decoded.run = decode_word(instruction_word{decoded.raw});
     }
-    cpu.pc = static_cast<uint16_t>(cpu.pc + 1);
-    const step_result result = run(cpu, word);
+    return decoded;
+  }
+};
+
+// Executes the instruction fetched from `prev_pc`, again and again while a
+// repeat is pending and cycles are left. Returns false when it stalled, which
+// ends the run.
+bool execute_held(mb86233_cpu& cpu, decoded_word held) {
+  const instruction_word word{held.raw};
+  const uint16_t next_pc = static_cast<uint16_t>(cpu.prev_pc + 1);
+  do {
+    // Set for every repetition: the handler may have changed it.
+    cpu.pc = next_pc;
+    const step_result result = held.run(cpu, word);
     if (result == step_result::stalled) {
       cpu.pc = cpu.prev_pc;
       --cpu.cycles_left;
       cpu.stall = 0;
-      break;
-    }
-    if (result != step_result::no_repeat && cpu.repeat_count != 1) {
-      --cpu.repeat_count;
-      cpu.pc = cpu.prev_pc;
+      return false;
     }
     cpu.cycles_left -= result == step_result::extra_cycle ? 2 : 1;
+    if (result == step_result::no_repeat || cpu.repeat_count == 1) return true;
+    --cpu.repeat_count;
+  } while (cpu.cycles_left > 0);
+  // Out of cycles inside a repeat: the next run fetches the instruction again
+  // and goes on with the count that is left.
+  cpu.pc = cpu.prev_pc;
+  return true;
+}
+
+// The loop of `run`: one fetch per instruction, however often it repeats.
+template <class program>
+void run_loop(mb86233_cpu& cpu, const program& source) {
+  while (cpu.cycles_left > 0) {
+    cpu.prev_pc = cpu.pc;
+    if (!execute_held(cpu, source.fetch(cpu.pc))) break;
   }
 }
 
@@ -140,6 +167,8 @@
 }  // namespace mb86233
 
 void mb86233_cpu::program_written(uint16_t address) {
+  // A repeat that already holds this word keeps it until the repeat or the run
+  // ends; the next fetch decodes the word afresh.
   if (!decoded.empty()) decoded[address & (decoded.size() - 1)] = {};
 }
 
@@ -157,9 +186,9 @@
       decoded.assign(memory.size(), {});
       decoded_memory = memory.data();
     }
-    mb86233::run_loop<true>(*this, memory);
+    mb86233::run_loop(*this, mb86233::decoded_program{memory, decoded});
   } else {
-    mb86233::run_loop<false>(*this, memory);
+    mb86233::run_loop(*this, mb86233::bus_program{*bus});
   }
   std::fesetround(host_rounding);
   // At most one cycle beyond a request of INT32_MAX; the sum cannot overflow
